The dialog tests answer a message box by a click on a button, so nothing checks what Escape gives. Cover Escape for a plain message, an OK/Cancel question and a Yes/No question, because a wrong answer there could confirm what the user wanted to abandon.

The comment at the top says that the real dialogs are answered by a click on their button, and Escape is a different path. A click names its button, whereas Escape makes the box decide which button counts as the way out. The `Dialogs` interface promises that Escape gives Cancel or No when shown, and otherwise the default button. A caller that asks before a destructive step relies on that promise.

I want the default button to differ from the expected answer wherever the box has two buttons. With `Ok | Cancel` and a default of `Ok`, Escape must give `Cancel`. With `Yes | No` and a default of `Yes`, it must give `No`. If Cancel or No were the default, a box that wrongly returned its default would still pass. A box with `Ok` alone is the remaining case: it has no Cancel or No, so Escape gives `Ok`, which is both its default and its only button.

The key has to arrive while `message` is blocking, so a single-shot timer finds the active modal `QMessageBox` and sends it `Qt::Key_Escape` with `QTest::keyClick`. Calling `reject()` on the box would be shorter, but it would skip the key handling, and that is the part a user actually goes through. A table of cases suits this better than three separate tests, because only the buttons, the default and the answer vary. The description in each row tells which box failed.

I leave out a box with Yes, No and Cancel together, because the interface's wording does not clearly say which of No and Cancel wins. One limit remains: if a box ignored Escape altogether, `message` would keep waiting instead of failing an expectation. The opening comment also has to mention Escape, since a click is no longer the only way these tests answer a dialog.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real dialogs, answered by a click on their button.
+// The real dialogs, answered by a click on their button or by Escape.
 #include "platform/dialogs.h"
 
 #include <QApplication>
@@ -51,6 +51,32 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// Escape gives Cancel or No where the box has one, whatever its default; else the default.
+TEST(QtDialogsTest, EscapeGivesCancelOrNoBeforeTheDefault)
+{
+    struct Case {
+        const char* what;
+        DialogButtons buttons;
+        DialogButton defaultButton;
+        DialogButton answer;
+    };
+    const Case cases[] = {
+        {"a message", DialogButton::Ok, DialogButton::Ok, DialogButton::Ok},
+        {"OK or Cancel", DialogButton::Ok | DialogButton::Cancel, DialogButton::Ok, DialogButton::Cancel},
+        {"Yes or No", DialogButton::Yes | DialogButton::No, DialogButton::Yes, DialogButton::No},
+    };
+    QtDialogs dialogs;
+    for (const Case& c : cases) {
+        QTimer::singleShot(50, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialogs.message(QStringLiteral("Delete the feed?"), c.buttons, c.defaultButton, MessageIcon::None, {},
+                                  nullptr),
+                  c.answer) << c.what;
+    }
+}
+
 // A box on a desktop carries a title: its own where it has one, else the program's name.
 TEST(QtDialogsTest, EveryBoxHasATitle)
 {
